The string art tests do not cover "Change Colors". A recolouring is meant to take fifteen rounds of colours from its source but draw just the fifteenth, and here nothing would notice if it drew the wrong round, took too few colours or drew the earlier rounds as well. We want a test on the existing three-point drawing that pins how many colour components a recolouring takes, and that the result has the same lines and colours as a redraw given the fifteenth round's colours. The present redraw checks must stay as they are.

The redraw test builds a drawing of three points on an area 1000 high and feeds it a source that returns 1, 2, 3 and so on. Its last check expects `next` to be 9, and the message there says that the black drawing asks nothing of the source. So one coloured drawing of these points takes nine components, which is three colours: one for each of the two segments and one for the pair of segments they form.

`StringArt` also offers `Colorize`, the "Change Colors" action, and the tests here leave it alone. Its contract is unusual enough to deserve a check. It stands for fifteen rounds of new colours painted over one another, but only the last round is drawn, while the earlier rounds still take their colours from the source. Someone simplifying it could easily drop the unused rounds, or draw all of them, and both versions would still put a plausible picture on the screen.

The counting source makes the contract easy to state in numbers. With nine components a round, a recolouring that starts at `next` equal to 0 must leave it at 15 * 9, which is 135. The first fourteen rounds use up 126 components, so the visible round begins with the 127th. The first segment is therefore `RGB(127, 128, 129)`, the second is `RGB(130, 131, 132)`, and the strings are all `RGB(133, 134, 135)`.

These numbers separate the likely mistakes. If the earlier rounds stopped taking colours, `next` would end at 9 and the first segment would be `RGB(1, 2, 3)`. If the loop ran one round short, `next` would end at 126 and the first segment would be `RGB(118, 119, 120)`. If every round were drawn, there would be 75 lines even if the surface was erased in between, since the recording canvas keeps every drawing call, so the line count has to be checked as well. None of these mistakes fails a test here at present.

For the geometry I do not want a second table of coordinates. A recolouring should give the picture of an ordinary redraw that happens to receive the fifteenth round's colours, so I can set `next` to 14 * 9, call `Redraw` on one canvas, and compare the recoloured canvas with it line by line. All four coordinates and the colour are compared. I still state two colours as literals, for the first segment and the last string, so that the test does not depend only on two methods agreeing with each other. `Redraw` and `Colorize` probably share code, and a fault in that code could otherwise hide.

The order of the two calls matters a little. I redraw first and recolour second, with the same `StringArt`, because that is how the action is used: the drawing is already on the screen when its colours change. It also means that `Colorize` starts with `NextPt` wherever the redraw left it, so it has to go back to the first segment by itself. The source is reset to 0 between the calls, which keeps the expected total independent of the redraw.

Both tests need the same three points, and copying the loop that fills `PtX` and `PtY` would invite the two copies to drift apart. I move that setup into a small function in the anonymous namespace that returns the filled `StringArt` by value. The points stay (0, 0), (300, 600) and (600, 0), `AreaH` stays 1000 and `NumPts` stays 3, so the redraw test starts from exactly the state it has today. The source lambda is a single line bound to a local counter, so I repeat it rather than wrap it too.

I considered adding a recolouring row to the loop that already runs the coloured and the black drawing. That loop takes a bool and is followed by one total for both rows, so a third row would need its own starting component and its own total, and the test's name speaks only of a redraw. A separate test reads better and names the fault directly when it fails. I also leave out a recolouring with an empty source, since a change of colours without colours is not a meaningful use.

The size assertions have to come before the loop, because the loop indexes both vectors and the literal checks read elements 0 and 4. The expected size is two segments plus three strings, from the tic count of 3. The comment at the top of the file says which colours are tested, so it should mention "Change Colors" as well. No header is affected, since `Colorize`, `Redraw` and `RecordingCanvas::of` are already public.

@@ -1,5 +1,6 @@
 // The string art drawing apart from its window, on a canvas of another
-// height: where its lines go and the colours it takes from its source.
+// height: where its lines go and the colours it takes from its source, for a
+// redraw and for "Change Colors".
 #include "pages/core/recording_canvas.h"
 #include "pages/core/runtime_error.h"
 #include "pages/stringart/StringArt.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-TEST(StringArt, RedrawTakesEachColourRedGreenBlueFromItsSource) {
+// Three points in a peak on an area 1000 high: two segments, one pair.
+StringArt Peak() {
     StringArt art;
     art.AreaH = 1000;
     const int pts[][2] = {{0, 0}, {300, 600}, {600, 0}};
@@ -20,6 +22,11 @@
         art.PtY[i] = pts[i - 1][1];
     }
     art.NumPts = 3;
+    return art;
+}
+
+TEST(StringArt, RedrawTakesEachColourRedGreenBlueFromItsSource) {
+    StringArt art = Peak();
     int next = 0;
     const StringArt::ColorSource counting = [&next] { return Integer(++next); };
     const auto checkRow = [&](bool colored) {
@@ -53,6 +60,32 @@
     EXPECT_EQ(next, 9) << "the black drawing asks nothing of the source";
 }
 
+// Each round takes nine components here, a colour per segment and one for the
+// pair; the picture is a redraw in the colours of the fifteenth round.
+TEST(StringArt, ColorizeTakesFifteenRoundsAndDrawsTheLast) {
+    StringArt art = Peak();
+    int next = 14 * 9;
+    const StringArt::ColorSource counting = [&next] { return Integer(++next); };
+    RecordingCanvas redrawn(5000, 1000), recolored(5000, 1000);
+    art.Redraw(redrawn, 3, counting);
+    next = 0;
+    art.Colorize(recolored, 3, counting);
+    EXPECT_EQ(next, 15 * 9) << "the rounds not drawn take their colours too";
+    const auto expected = redrawn.of(Kind::Line);
+    const auto lines = recolored.of(Kind::Line);
+    ASSERT_EQ(expected.size(), 2u + 3);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(lines[i].y1, expected[i].y1) << i;
+        EXPECT_EQ(lines[i].x2, expected[i].x2) << i;
+        EXPECT_EQ(lines[i].y2, expected[i].y2) << i;
+        EXPECT_EQ(lines[i].color, expected[i].color) << i;
+    }
+    EXPECT_EQ(lines[0].color, RGB(127, 128, 129));
+    EXPECT_EQ(lines[4].color, RGB(133, 134, 135));
+}
+
 } // namespace
 
 // A point fits the window when both of its window coordinates stay 16-bit;
